When the dimension tool takes its definition points, the picture has only separate crosses. Nothing connects the first point to the one following the cursor, so on a dense drawing it is hard to see what is being measured. With an angle, the first side is reduced to two loose crosses while the second side is chosen.

Please join the two points of a pair with a temporary line while the second one is being picked, and keep an angle's first side drawn until its second side is fixed. Once the dimension line is being positioned, the picture should look as it does today.

The tool builds a dimension in numbered steps. By points, steps 1 to 8 gather up to four definition points, two steps for each point, and steps 9 and 10 place the dimension line. While points are gathered, the picture consists of the crosses that DrawPointMark draws: one for each fixed point and one for the point under the cursor. No mark relates one point to another.

That relation is what the user needs to judge the pick. Points 0 and 1 belong together, and for an angle points 2 and 3 do as well. With two unconnected crosses among many drawn lines, the user has to imagine the measured distance or the side of the angle. The full preview appears only at step 10, when every definition point is already fixed.

The angle is the worst case. Picked by lines, the click at step 2 takes the found item's mark off and leaves crosses at its two ends, so the first side is no longer drawn just when the second one has to be chosen against it. Picked by points, the angle passes through steps 5 to 8 with the same loose crosses.

The rule I want is small. A pair is joined by a line while its second point follows the cursor, which by points means step 4 for points 0 and 1 and step 8 for points 2 and 3. For an angle, the first side also stays joined until the second side is complete: steps 5 to 8 by points, and steps 3 and 4 by lines. From step 9 on there are no such lines.

Stopping at step 9 is deliberate. The preview is drawn with DrawDimension in cpmXor mode, and a helper line in XOR that coincides with part of the preview would cancel it. A dimension line placed exactly over its two points would then partly vanish. Taking the lines off at the click that leads to step 9 avoids this, and it leaves the crosses there as they are now.

For the drawing itself I use ComPltSearchedLin, which draws a found item's line with the current pen and without crosses. A TFoundItem of kind 2 is a straight segment, so describing a side needs nothing but its four coordinates. DrawFoundItemMark would also draw a line, but it adds its own crosses in a NOT pen, on top of the XOR crosses already standing at those points. DrawClientMark wants client pixels, which would mean repeating the view transform here.

Units and pen both need care. The template holds comment units, while found items are in units 25 times larger, so every coordinate is divided by 25.0 to keep the fraction. ComPltSearchedLin relies on the pen in force, and DrawFoundItemMark may have changed it shortly before. The helper therefore calls SetPltMarkPen itself every time, so that showing and erasing a side use the same pen.

Take a dimension by points with point 0 at (2500, 2500) and the cursor moving to (7500, 2500). Today the move from step 3 stores point 1, draws its cross and sets step 4. With the change it also draws a segment from (100, 100) to (300, 100) in found-item units. If the cursor goes on to (7500, 5000), today only the cross is moved. The new code first toggles the cross and the old segment off from the unchanged template, then stores the new point and draws the cross and a segment from (100, 100) to (300, 200).

The click at step 4 then depends on the kind. For any kind but dkAngle, ToolStep becomes 9 and the segment is toggled off, which leaves the two crosses that stand there now. For dkAngle, ToolStep becomes 5 and the segment simply stays: it stops being the moving line and becomes the fixed first side without being redrawn. At step 8 both sides are on the picture, so the click that leads to step 9 toggles both off.

By lines, suppose the first pick of an angle gives points (2500, 2500) and (7500, 2500). Today the click leaves two crosses and goes to step 3. The new code adds the segment between them, and the click at step 4 removes it once the second pair has its crosses. A linear dimension by lines goes from step 2 straight to step 9 and gets no segment. If the item picked for the angle is an arc, the segment probably joins its two end points, as those are what the template receives.

The main danger with self-inverting marks is a mismatch: anything shown by one path and not erased by another leaves a streak behind. DrawDimensionMarks must therefore describe exactly the picture that moves and clicks build up, and RedrawDimensionMarks must restore the fixed part of it. I put the fixed crosses and the fixed side into one helper that both functions call, and the cross with its moving line into another that DrawDimensionMarks and MoveDimension share. The step range of the fixed side is likewise stated in a single place.

Suspension for a view command follows from that. RedrawDimensionMarks works at an odd step and draws fixed marks alone, so at step 7 of an angle by points it now restores three crosses and the first side. At step 3 by points it still restores a single cross, and the moving line returns with the next cursor move, just as the cursor's cross does.

A pair whose two points coincide needs no special case. The segment then has no length, and whatever the line function paints for it is painted identically the second time. In a mirrored view the position should follow the form's transform, as it does for the other marks, but that is worth checking on screen, particularly near the window's edge.

Tests should compare the backing image bit for bit. Ending the tool at each of the steps 1 to 10 has to give back the picture from before the tool started, for angles and for a two-point kind, by points and by lines. Another case should move the cursor several times at steps 4 and 8 and check that only the last segment remains. A further case should check that at step 9 the picture holds the crosses alone. The points stored in the template and the sequence of ToolStep values must come out as they do now, since only marks are added.

@@ -13,6 +13,7 @@
 #include "ui/message_parent.h"
 #include "ui/windows/drawing_widget.h"
 #include "ui/windows/main_window.h"
+#include "ui/windows/xor_marks.h"
 
 namespace kv {
 
@@ -24,7 +25,48 @@
 // and 10 place the dimension line. Moves write points straight into the template, and a click
 // fixes what the last move left there. Marks are drawn in XOR, so drawing one again from unchanged
 // data erases it.
+//
+// Points 0 and 1 are a pair, and so are points 2 and 3 of an angle. By points, a line joins a pair
+// while its second point follows the cursor (steps 4 and 8). The first side of an angle stays
+// joined until its second side is fixed. From step 9 on no pair is joined: the preview of the
+// dimension is drawn in XOR too, and a line under it would cancel the parts it covers.
 int32_t Round(double v) { return RoundSaturate(v); }
+
+// Toggles the line from definition point a to point a + 1. It is handed over as a found segment,
+// whose unit is 25 comment units. The pen is set here because the marks of found items use
+// another one.
+void DrawDimensionSide(TKorvane2Form& f, const ComDimDataTyp& d, std::size_t a) {
+  TFoundItem side;
+  side.kind = 2;
+  side.x1 = d.px[a] / 25.0, side.y1 = d.py[a] / 25.0;
+  side.x2 = d.px[a + 1] / 25.0, side.y2 = d.py[a + 1] / 25.0;
+  SetPltMarkPen(f);
+  ComPltSearchedLin(f, side);
+}
+
+// Whether the first side of an angle is on the picture as a fixed mark: by lines from step 3, by
+// points from step 5 (at step 4 it still follows the cursor), in both cases up to the click that
+// leads to step 9.
+bool FirstSideFixed(const ComDimDataTyp& d, uint8_t step) {
+  if (d.kind != dkAngle) return false;
+  const int first = d.designation == 2 ? 3 : 5;
+  return step >= first && step <= 8;
+}
+
+// Toggles the marks of a step that do not follow the cursor: the crosses of the first `points`
+// definition points and the fixed side of an angle.
+void DrawFixedMarks(TKorvane2Form& f, const ComDimDataTyp& d, uint8_t step, int points) {
+  for (int i = 0; i < points; ++i)
+    DrawPointMark(f, false, d.px[std::size_t(i)], d.py[std::size_t(i)]);
+  if (FirstSideFixed(d, step)) DrawDimensionSide(f, d, 0);
+}
+
+// Toggles the marks of point i while it follows the cursor: its cross and, for the second point of
+// a pair (1 or 3), the line from the first.
+void DrawFollowingPoint(TKorvane2Form& f, const ComDimDataTyp& d, std::size_t i) {
+  DrawPointMark(f, false, d.px[i], d.py[i]);
+  if (i % 2 == 1) DrawDimensionSide(f, d, i - 1);
+}
 
 }  // namespace
 
@@ -40,13 +82,13 @@
 }
 
 // Toggles the tool's picture for a step: one call shows it, and a second with the same template
-// and step takes it off. An odd step has the fixed crosses alone.
+// and step takes it off. An odd step has the fixed marks alone: the crosses and, while the second
+// side of an angle is picked, the line of the first.
 void TDrawingTools::DrawDimensionMarks(TKorvane2Widget& w, uint8_t step) {
   TKorvane2Form& f = w.form();
   const ComDimDataTyp& d = Store()->DimensionTemplate;
   SetPltMarkPen(f);
-  const int fixed = FixedDimensionPoints(step);
-  for (int i = 0; i < fixed; ++i) DrawPointMark(f, false, d.px[std::size_t(i)], d.py[std::size_t(i)]);
+  DrawFixedMarks(f, d, step, FixedDimensionPoints(step));
   if (step % 2 != 0) return;
   if (step == 10) {
     DrawDimension(f, d, cpmXor);
@@ -54,8 +96,7 @@
     if (edit.DimItemShown) DrawFoundItemMark(f, edit.DimItem);
   } else {
     // Steps 2, 4, 6 and 8 follow points 0, 1, 2 and 3; step 6 gives 6 / 2 - 1 = 2.
-    const std::size_t i = std::size_t(step / 2 - 1);
-    DrawPointMark(f, false, d.px[i], d.py[i]);
+    DrawFollowingPoint(f, d, std::size_t(step / 2 - 1));
   }
 }
 
@@ -71,11 +112,10 @@
 void TDrawingTools::RedrawDimensionMarks(TKorvane2Widget& w) {
   TInputState& in = program_.Input;
   if (!Store() || in.ToolStep == 0) return;
-  // Suspended at an odd step: the fixed points only.
+  // Suspended at an odd step: the fixed marks only. The line to a point that follows the cursor
+  // comes back with that point's cross at the next move.
   SetPltMarkPen(w.form());
-  const ComDimDataTyp& d = Store()->DimensionTemplate;
-  for (int i = 0; i < FixedDimensionPoints(in.ToolStep); ++i)
-    DrawPointMark(w.form(), false, d.px[std::size_t(i)], d.py[std::size_t(i)]);
+  DrawFixedMarks(w.form(), Store()->DimensionTemplate, in.ToolStep, FixedDimensionPoints(in.ToolStep));
   edit.DimItemShown = false;
 }
 
@@ -169,10 +209,11 @@
     // Steps 1 and 2 share point 0, 3 and 4 share point 1, and so on up to point 3; the step
     // becomes the even one of its pair.
     const std::size_t i = std::size_t((step - 1) / 2);
-    if (step % 2 == 0) DrawPointMark(f, false, d.px[i], d.py[i]);
+    // The old cross and line are erased from the old position, so before the template changes.
+    if (step % 2 == 0) DrawFollowingPoint(f, d, i);
     d.px[i] = cx;
     d.py[i] = cy;
-    DrawPointMark(f, false, cx, cy);
+    DrawFollowingPoint(f, d, i);
     in.ToolStep = uint8_t(2 * i + 2);
     return;
   }
@@ -216,13 +257,14 @@
   };
   switch (step) {
     case 2:
-      // By lines, the item's mark is exchanged for crosses on its two points. By points, the cross
-      // that MoveDimension drew stays on as a fixed one.
+      // By lines, the item's mark is exchanged for crosses on its two points, which an angle joins
+      // as its first side. By points, the cross that MoveDimension drew stays on as a fixed one.
       if (byLines) {
         if (edit.DimItemShown) DrawFoundItemMark(f, edit.DimItem);
         edit.DimItemShown = false;
         crossesAt(0, 1);
         in.ToolStep = d.kind == dkAngle ? 3 : 9;
+        if (FirstSideFixed(d, in.ToolStep)) DrawDimensionSide(f, d, 0);
       } else {
         in.ToolStep = 3;
       }
@@ -232,15 +274,25 @@
         if (edit.DimItemShown) DrawFoundItemMark(f, edit.DimItem);
         edit.DimItemShown = false;
         crossesAt(2, 3);
+        // Both sides are fixed: the first one's line comes off before the dimension is placed.
+        DrawDimensionSide(f, d, 0);
         in.ToolStep = 9;
       } else {
         // An angle by points needs four points and goes on through steps 5 to 8; the other kinds
-        // already have their two.
+        // already have their two. The line between points 0 and 1 is on the picture: it stays as
+        // the first side of an angle and comes off for the other kinds.
         in.ToolStep = d.kind == dkAngle ? 5 : 9;
+        if (!FirstSideFixed(d, in.ToolStep)) DrawDimensionSide(f, d, 0);
       }
       break;
     case 6: in.ToolStep = 7; break;
-    case 8: in.ToolStep = 9; break;
+    case 8:
+      // The fixed first side and the second one, which followed the cursor, both come off; the
+      // four crosses stay.
+      DrawDimensionSide(f, d, 0);
+      DrawDimensionSide(f, d, 2);
+      in.ToolStep = 9;
+      break;
     case 10: {
       DrawDimensionMarks(w, 10);
       DrawDimension(f, d, 2);
